When a test that drives the decode binary fails, there is nothing left to look at: the scratch folder is deleted as soon as its Scratch object goes, together with the input files and the captured output. Repeating the run by hand means piecing together the arguments, environment, stack limit and standard input from the test source.

With DECODE_TEST_KEEP set to a non-empty value, scratch folders should stay on disk, their paths should be printed to standard error, and each decoder run should be repeatable from a shell. Without the variable, nothing should change.

The loss happens in the destructor of Scratch. It calls fs::remove_all on path_ without any condition, so the input files and the captured output disappear when the object goes out of scope. In a test that is normally at the end of the test body, which is just when a failed assertion has been printed and somebody wants to look at the file that caused it.

Keeping the folder is only half of what is needed. RunOptions carries the extra environment entries, a stack limit in KiB, closed standard streams, redirected paths and bytes that go in through a pipe or a FIFO. None of that can be read off a folder of files. A run that passes stdinBytes is the clearest case, because those bytes exist only in the memory of the test process and are not in the folder at all.

The switch has to come from outside the test code. A new field in RunOptions would force an edit in each test under investigation, and the destructor does not receive the options anyway. An environment variable reaches every Scratch in the test process without recompiling, so I use DECODE_TEST_KEEP and treat an empty value like an unset one. Both the destructor and run ask the same small function, keepsScratch, so they agree on what counts as set.

For the replay I write a shell script rather than a plain listing of the options. A listing would still leave the reader to translate a closed standard input or a stack limit into shell syntax. The script does that translation once: a closed stream becomes <&- or >&-, the limit becomes ulimit -s, which also counts in KiB, and the environment entries become export lines after TZ is unset.

The script goes beside the folder, under the folder's path with .sh appended, and saved input bytes get the suffix .stdin and a number. Putting them inside would be tidier, but some tests probably care about what the decoder finds or leaves in its folder. A debugging switch that alters the folder's contents could change the very result under study. Since mkdtemp makes the folder name unique, the neighbouring names should be free as well.

The script entry is written at the top of run, before the feeder or the decoder starts. If the decoder hangs and the test process is killed, the destructor never runs, so the folder survives by accident and no path is printed. The script is already complete at that point, and a hang is one of the cases where it is most useful. Writing the entry after the wait would lose exactly that case.

Take scratch.run({"--info", name}) with name equal to r.zlt. Under the present lines the folder is gone once the object is destroyed, and nothing tells the reader how the decoder was called. With the variable set, the script holds a cd into the folder, then a subshell that unsets TZ and executes the binary with '--info' 'r.zlt', with standard input taken from '/dev/null'. The destructor then prints the folder's path and an sh command for the script.

Standard output and standard error of a replayed run go to the terminal unless the test chose a stdoutPath or closed standard output. That shows the result directly, and it leaves the captured .stdout and .stderr in the folder as the test left them. After each run the script prints the exit status to standard error. A shell reports a signal as 128 plus its number, which is the same convention that RunResult documents, so SIGSEGV appears as 139 in both places.

The second example is a run with five stdinBytes and stdinPieceMax 4. At present those bytes vanish with the test process. In the new code they are saved in full, and the script feeds them with dd and bs=4 into the decoder's pipe, which gives one write of four bytes and one of one byte. I use dd rather than cat because the header says the pieces exist to make the decoder see short reads. The exact cycle of piece sizes is not reproduced, only the upper bound, and a comment says so.

With a fifoPath the bytes must not go to standard input. The script creates the FIFO if it is no longer there, starts dd on it in the background, and lets standard input fall back to stdinPath or /dev/null. If closeStdin is set, the closed stream wins over everything else. These choices have to agree with the ones in execDecode, so a comment on the new function says that the two must change together.

Arguments need proper quoting, because hostile file names are a natural subject for these tests. shellQuote wraps the text in single quotes and writes an embedded single quote as '\'', so it's.zlt becomes 'it'\''s.zlt'. Inside single quotes the shell treats spaces, dollar signs and newlines as ordinary characters, so no other case is needed. The folder path, the FIFO path and the environment entries go through the same function.

Several runs may share one Scratch, and run is const with no member to count them. A static counter in the helper numbers the runs across the whole process, which keeps the saved input files apart. Entries are appended, so the script repeats the runs in order. Input files are as the test last left them, so a test that rewrites a file between two runs replays the earlier run with the later content. I accept that, since copying the folder for each run would be far heavier.

Scratch::file already writes a Bytes value to disk, and the saved input needs the same operation, so I move those two statements into writeBytes and call it from both. The path and the open mode stay the same, and file still returns the bare name. If the script cannot be written, run throws a std::runtime_error, because silently missing the script would defeat the purpose of setting the variable. That can only happen with the variable set.

A test should pin down both states. Without DECODE_TEST_KEEP, the folder must be gone after destruction and no .sh file may appear next to it. With the variable set, the folder must still exist, and running the script with sh should give the same output as result.out for an argument with a single quote in it and for a run with stdinBytes. Such a test has to restore the variable and delete the kept files itself.

@@ -5,6 +5,10 @@
  * error, applies the stack limit and environment, and executes DECODE_BINARY. When stdinBytes is
  * set, a feeder process writes them in varied pieces through a pipe or a named FIFO. Once both
  * processes have been waited for, run reads back .stdout and .stderr from the folder.
+ *
+ * When the environment variable DECODE_TEST_KEEP is set and not empty, Scratch leaves the folder in
+ * place instead and prints its path to standard error. Each run is then also written to a shell
+ * script beside the folder, named like the folder with .sh appended, which repeats the runs by hand.
  */
 #include "runDecode.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +52,41 @@
   return all;
 }
 
+namespace {
+
+// An empty value counts as unset, so DECODE_TEST_KEEP= on a command line turns keeping off.
+bool keepsScratch() {
+  const char* value = std::getenv("DECODE_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The script lies beside the folder, not in it, so keeping changes nothing that the decoder can
+// find in its folder.
+std::string replayPath(const std::string& dir) {
+  return dir + ".sh";
+}
+
+// Makes one shell word of any text. Within single quotes only the single quote itself is special;
+// it is written as '\'' (close, escaped quote, open again).
+std::string shellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+void writeBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 Scratch::Scratch() {
   // mkdtemp replaces the XXXXXX in the string's own buffer, so after the call the string holds the
   // folder's path.
@@ -57,13 +97,19 @@
 
 Scratch::~Scratch() {
   std::error_code ignored;
+  if (keepsScratch()) {
+    std::cerr << "Scratch folder kept: " << path_ << "\n";
+    const std::string script = replayPath(path_);
+    // A Scratch that never ran the decoder has no script to point at.
+    if (fs::exists(script, ignored)) std::cerr << "Repeat with: sh " << shellQuote(script) << "\n";
+    return;
+  }
   // The error_code form keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ignored);
 }
 
 std::string Scratch::file(const std::string& name, const Bytes& bytes) const {
-  std::ofstream out(fs::path(path_) / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(fs::path(path_) / name, bytes);
   // Only the bare name is returned; it works as an argument to run because the child changes into
   // the folder first.
   return name;
@@ -162,9 +208,67 @@
   _exit(127);
 }
 
+// Appends one run to the replay script. Standard input, standard output, the stack limit and the
+// environment are chosen as in execDecode, so the two must change together.
+void appendReplay(const std::string& dir, const std::vector<std::string>& args,
+                  const RunOptions& options) {
+  // Counts the runs of the whole test process, which keeps the saved inputs of one folder apart.
+  static int runs = 0;
+  const std::string number = std::to_string(++runs);
+  const bool fromPipe = !options.stdinBytes.empty() && options.fifoPath.empty();
+  std::ostringstream lines;
+  lines << "\n# run " << number << "\n";
+  lines << "cd " << shellQuote(dir) << " || exit 1\n";
+  if (!options.stdinBytes.empty()) {
+    const std::string saved = dir + ".stdin" + number;
+    writeBytes(saved, options.stdinBytes);
+    // dd writes at most stdinPieceMax bytes at a time, so the decoder still sees short reads,
+    // though not the exact cycle of sizes that feedInPieces goes through.
+    const std::string feed =
+        "dd if=" + shellQuote(saved) + " bs=" + std::to_string(options.stdinPieceMax);
+    if (fromPipe) {
+      lines << feed << " 2>/dev/null |\n";
+    } else {
+      const std::string fifo = shellQuote(dir + "/" + options.fifoPath);
+      lines << "[ -p " << fifo << " ] || mkfifo " << fifo << "\n";
+      lines << feed << " of=" << fifo << " 2>/dev/null &\n";
+    }
+  }
+  // The subshell keeps the limit and the environment of one run away from the next.
+  lines << "(\n";
+  if (options.stackLimitKiB > 0) {
+    lines << "  ulimit -s " << options.stackLimitKiB << " || exit 126\n";
+  }
+  lines << "  unset TZ\n";
+  for (const std::string& entry : options.env) lines << "  export " << shellQuote(entry) << "\n";
+  lines << "  exec " << shellQuote(DECODE_BINARY);
+  for (const std::string& arg : args) lines << " " << shellQuote(arg);
+  lines << "\n)";
+  if (options.closeStdin) {
+    lines << " <&-";
+  } else if (!fromPipe) {
+    lines << " <" << shellQuote(options.stdinPath.empty() ? "/dev/null" : options.stdinPath);
+  }
+  // Output that the test captures goes to the terminal here, so .stdout and .stderr stay as the
+  // test left them.
+  if (options.closeStdout) {
+    lines << " >&-";
+  } else if (!options.stdoutPath.empty()) {
+    lines << " >" << shellQuote(options.stdoutPath);
+  }
+  // The shell reports a signal as 128 plus its number, just as RunResult::status does.
+  lines << "\necho \"exit status $?\" >&2\n";
+
+  std::ofstream script(replayPath(dir), std::ios::binary | std::ios::app);
+  script << lines.str() << std::flush;
+  if (!script) throw std::runtime_error("writing the replay script failed");
+}
+
 }  // namespace
 
 RunResult Scratch::run(const std::vector<std::string>& args, const RunOptions& options) const {
+  // Written before anything starts, so that a run that hangs has its script too.
+  if (keepsScratch()) appendReplay(path_, args, options);
   int stdinFd = -1;
   // The feeder starts first so its pipe's read end exists when the child forks and inherits it.
   const pid_t feeder = options.stdinBytes.empty() ? -1 : startFeeder(path_, options, stdinFd);
